The offset sweep for `MaskBlit8` compares the resulting pixels with the per-pixel reference but throws away the returned count of source pixels that fell outside the destination. A wrong count at one of those offsets would therefore pass unnoticed, although callers are told that 0 means the whole source landed. For the copy-everything rule, please check the count at each offset of the sweep, with and without the border. Please also add a few placements with hand-worked counts, past each side and at corners, so that the reference itself is not the only authority.

`MaskBlit8` has two results: the bytes it writes and the number of source pixels it did not write because they fell outside. The offset sweep looks at the first result only. It calls the function as a bare statement, drops the return value, and then compares `got` with what `ReferenceBlit` produces. An implementation that clipped correctly but miscounted at a negative `x` would pass the sweep.

That matters because the header gives the count a meaning: 0 says that the whole source landed. Clipping and counting are also easy to get out of step, since a clipped loop may never visit the pixels it has to count. Other tests probably check the count at a few placements, but the sweep already visits the interesting offsets, so it is the cheapest place to check it broadly.

The reference has the information and discards it. When `dx` or `dy` lies outside the destination, `ReferenceBlit` simply continues. I can give it an optional `outside` pointer that is incremented on that branch, in the same spirit as a defaulted out-parameter for a secondary result. The alternative is a separate function that works out the count from rectangle intersections. I prefer the pointer, because a second function would repeat the border and bounds rules, and a closed formula would probably resemble the implementation too closely to be an independent check.

The order of the two tests inside the reference loop already gives the right treatment of the border. A pixel in the outermost ring is skipped before its destination is computed, so it never reaches the bounds check and is never counted. This fits the header, which counts pixels not written because they fell outside: a ring pixel is unwritten because `skipBorder` excludes it, wherever it would have gone.

The rule needs more care. With `MASK_COPY_ALL`, every pixel that takes part is either written or outside, so position alone settles the count. With `MASK_SOURCE_ZERO` or `MASK_BELOW_BRIGHT`, a pixel can be outside and also be one that the rule might have rejected, and for `MASK_BELOW_BRIGHT` there is no destination byte to compare with. The header does not say plainly how such a pixel counts, and I do not want a test to settle that by accident. The sweep therefore compares counts for the copy-everything rule only, while the pixel comparison still runs for whichever rule the loop is on.

Take a 4 by 4 source placed at (5, 5) in an 8 by 8 destination. Its columns land at 5 to 8 and its rows likewise, so 9 pixels are inside and 7 are outside. With the border skipped, only the inner 2 by 2 block takes part, it lands at 6 and 7 in both directions, and the count is 0. Today the reference passes over those 7 pixels without recording them; with the pointer supplied it reports 7 and 0 for the two cases.

A reference can share a misunderstanding with the code it checks, so I also want counts worked out by hand. At (-2, 2), two of the four columns are outside, which gives 8, and one inner column is outside, which gives 2. The other three sides are symmetrical. At (-3, -3) a single corner pixel lands, so the count is 15, and all 4 inner pixels miss. At (8, 0) nothing lands, which gives 16 and 4. That last pair pins down that a wholly missed source with the border skipped reports 4 and not 16.

Two details remain. `outside` has to start at 0 for each offset, because the reference only increments it, so I declare it inside the innermost loop. It is also filled while the arguments of the pixel `ASSERT_EQ` are evaluated, so the count comparison has to come after that assertion. Both new checks print the offset on failure, and the border setting is either printed or named in the message, so a miscount can be traced to one placement.

@@ -54,9 +54,10 @@
     EXPECT_EQ(Format(INT_MAX, ','), "2,147,483,647");
 }
 
-// Reference: the rules written out one pixel at a time.
+// Reference: the rules written out one pixel at a time. `outside`, when given, goes up by one for
+// each source pixel that falls outside the destination; a ring left out by `border` is not counted.
 std::vector<u8> ReferenceBlit(std::vector<u8> dst, int dw, int dh, const std::vector<u8>& src, int sw, int sh,
-                              int x, int y, bool border, int rule)
+                              int x, int y, bool border, int rule, u32* outside = nullptr)
 {
     for (int r = 0; r < sh; ++r)
         for (int c = 0; c < sw; ++c)
@@ -66,7 +67,11 @@
                 continue;
             int dx = x + c, dy = y + r;
             if (dx < 0 || dy < 0 || dx >= dw || dy >= dh)
+            {
+                if (outside)
+                    ++*outside;
                 continue;
+            }
             u8 s = src[r * sw + c];
             u8& d = dst[dy * dw + dx];
             // Rule -1 copies every pixel, rule 0 only source zeros, and rule 1 only a darker
@@ -91,10 +96,16 @@
                 for (int x = -6; x <= 10; ++x)
                 {
                     std::vector<u8> got = dst;
-                    MaskBlit8(got.data(), dw, dh, src.data(), sw, sh, x, y, border,
-                              static_cast<OMaskRule>(rule));
-                    ASSERT_EQ(got, ReferenceBlit(dst, dw, dh, src, sw, sh, x, y, border, rule))
+                    u32 outside = 0;
+                    const u32 count = MaskBlit8(got.data(), dw, dh, src.data(), sw, sh, x, y, border,
+                                                static_cast<OMaskRule>(rule));
+                    ASSERT_EQ(got, ReferenceBlit(dst, dw, dh, src, sw, sh, x, y, border, rule, &outside))
                         << "rule " << rule << " border " << border << " at " << x << "," << y;
+                    // Under the copy-all rule the position alone decides the count.
+                    if (rule == MASK_COPY_ALL)
+                    {
+                        ASSERT_EQ(count, outside) << "border " << border << " at " << x << "," << y;
+                    }
                 }
 }
 
@@ -115,4 +126,31 @@
     EXPECT_EQ(small, std::vector<u8>(15, 1)) << "a refused copy writes nothing";
 }
 
+TEST(MaskBlit8Test, CountsOutsidePixelsPastEachSideWithAndWithoutTheBorder)
+{
+    struct Placement
+    {
+        i32 x, y;
+        u32 whole; // outside count when all 4 x 4 pixels take part
+        u32 inner; // outside count when only the inner 2 x 2 take part
+    };
+    const Placement placements[] = {
+        {-2, 2, 8, 2},   // left
+        {2, -2, 8, 2},   // top
+        {6, 2, 8, 2},    // right
+        {2, 6, 8, 2},    // bottom
+        {5, 5, 7, 0},    // 3 x 3 pixels land, among them the inner ones
+        {-3, -3, 15, 4}, // only the bottom right pixel lands
+        {8, 0, 16, 4},   // nothing lands
+    };
+    std::vector<u8> src(4 * 4, 9), dst(8 * 8, 0);
+    for (const Placement& p : placements)
+    {
+        EXPECT_EQ(MaskBlit8(dst.data(), 8, 8, src.data(), 4, 4, p.x, p.y, false, MASK_COPY_ALL), p.whole)
+            << "whole source at " << p.x << "," << p.y;
+        EXPECT_EQ(MaskBlit8(dst.data(), 8, 8, src.data(), 4, 4, p.x, p.y, true, MASK_COPY_ALL), p.inner)
+            << "border left out at " << p.x << "," << p.y;
+    }
+}
+
 } // namespace
